The buffer-size tests for the text helpers mostly try one size that is clearly too small, so a limit that is off by one unit would pass. Some outputs also start uninitialised, which weakens the check that a failed call empties them. Please pin down the exact limits for lstrcpynW, _wsplitpath_s, _wmakepath_s and the UTF-8 conversions of MultiByteToWideChar and WideCharToMultiByte: one unit short, exact fit, and no write past the given size. These functions fill buffers that callers size themselves, so the boundary matters most. The existing checks must stay as strict as they are.

The size checks in these tests share one habit: they pick a single size well below what the text needs and expect a failure. _wmakepath_s gets 6 units for /abc/def, which needs 9 with its terminator. MultiByteToWideChar gets 2 units for a text that needs 5, and WideCharToMultiByte gets 4 bytes for a text that needs 6. Each of these proves that a limit exists, but not where it is.

The place where such code usually goes wrong is the last unit. Suppose _wmakepath_s forgot to count the terminator and accepted 8 units for /abc/def. With the present lines the call with 6 units still returns ERANGE, the buffer is still emptied, and the test passes. If the test also tries 7, 8 and 9 units, the call with 8 returns 0 where ERANGE is expected, and the mistake shows. I have no sign that the functions get this wrong; the tests just could not tell.

The second weakness is the starting content of the buffers. In the _wmakepath_s check, small is declared without a value, and then small[0] is expected to be 0. If the call left the buffer alone, the check could still pass because that stack slot happened to hold zero. In the _wsplitpath_s check, dir[0] is set to '#' first but fname is not, although the comment claims that fname is emptied too. An output has to start as something other than empty for that claim to be tested.

The third point is the guard. The present lines build it by hand in two places, as a struct with a guard field after the array: four units after a _MAX_DIR buffer, of which only the first is checked, and one unit after a two-unit buffer. The _wmakepath_s and WideCharToMultiByte failures have no guard at all. There is also an array named small in the MultiByteToWideChar part that is filled with '#', never used, and silenced with a void cast.

Adding another struct for each new size does not work, because the array length in a struct is fixed at compile time and I want to loop over sizes. So I write one small class template, GuardedBuffer, whose size is a constructor argument. It holds the requested units followed by eight guard units, all filled with '#'. GuardIntact looks at the whole guard, so a stray write a few units past the end is found as well as one right at the end.

The storage is a std::basic_string, which the file can already use through its string header. find_first_not_of then expresses the guard check directly, and no new include is needed. The template takes the unit type because WideCharToMultiByte writes char while the other functions write WCHAR.

Reading the result needs some care. Building a string from the raw pointer would run past the buffer if a function forgot the terminator. Text therefore takes only the units inside the given size and stops at the first zero among them. If there is no zero, it returns the whole buffer, fill included, and the comparison fails with a readable value. The same rule suits a conversion with an explicit length, which writes no terminator: three units holding Qel come back as exactly Qel.

For _wmakepath_s I loop from 1 up to the needed size for two joins. The first is /abc/ with def, which keeps the present case of 6 units among its sizes. The second is /a/b with f and xml, where the function adds both a separator and a dot. The result /a/b/f.xml has 10 units, so a buffer of 10 must give ERANGE and an empty text, and a buffer of 11 must give 0 and the full path. That join would expose a size calculation that forgets the added separator or dot.

For _wsplitpath_s the useful question is whether each part is measured separately. The path /etc/tool.conf splits into /etc/, tool and .conf, which need 6, 5 and 6 units. One row gives exactly those sizes and expects success. Three more rows take one unit away from one part at a time and expect ERANGE with all three parts empty. That follows the comment in the neighbouring test, which says that the call empties every output, even one that would have fit. I also set fname[0] to '#' in that neighbouring test, so its claim about fname rests on a known starting value.

The overlong directory case keeps its two checks and only changes its buffer. The length must still be _MAX_DIR - 1, now read through Text, and the guard must still be intact. If the terminator were missing, Text would return _MAX_DIR units and the length check would fail, so nothing is loosened there.

For MultiByteToWideChar the loop runs over sizes 1 to 4, which includes the present size of 2, and each must return 0 with ERROR_INSUFFICIENT_BUFFER. Then an exact buffer of 5 units must give 5 and the full text. For WideCharToMultiByte the sizes are 1 to 5 and the exact fit is 6. Two of these are interesting: at 4 bytes only the first byte of é would fit, and at 5 bytes the characters fit but the terminator does not. Both have to fail like the smaller sizes.

A loop over failing calls has a trap of its own, because the last error stays set between iterations. If the second call returned 0 without setting an error, GetLastError would still report ERROR_INSUFFICIENT_BUFFER from the first. The test already shows that a null source gives ERROR_INVALID_PARAMETER, so I make that call before each iteration. It puts a different, checked value in place without relying on any function that these tests do not use yet.

On failure I do not assert what the two conversions leave inside the buffer. The present checks do not say whether a partial text may remain there, and callers should probably not depend on it. The return value, the error code and the untouched guard are enough. On success I compare the whole text, because an exact fit that returned the right count but lost its last character would otherwise go unnoticed.

lstrcpynW differs from the others because it cuts the text instead of failing. For abcdef I run lengths 1 to 9 and expect the first length - 1 characters each time. Length 1 gives an empty string, length 6 gives abcde, and length 7 is the exact fit; lengths 8 and 9 give the same whole text. The header comment also has to follow, since it describes a guard field that no longer exists once both structs are replaced. The functions under test are not touched, so the only visible effect is a stricter test run.

@@ -2,7 +2,7 @@
  * Tests the text helpers: UTF-8/UTF-16 conversion, the lstr family, CharNext stepping, path
  * splitting and joining, PathFindFileName, and the MultiByteToWideChar and WideCharToMultiByte
  * conversions. Most cases are table rows checked in both directions. Many use a buffer one unit
- * larger than needed, or a guard field after it, filled with '#' so that any write past the
+ * larger than needed, or a GuardedBuffer, filled with '#' so that any write past the given or
  * reported length shows up. Error cases check both the return value and the last error or
  * errno-style code. The ANSI code-page test switches the C locale and restores it before
  * returning.
@@ -18,6 +18,31 @@
 #include "qel/wstr.h"
 
 namespace {
+
+// An output buffer of `size` units with guard units after it, all filled with '#'. The fill makes a
+// missing terminator visible, and the guard shows any write past the size given to a call.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), units_(size + kGuardUnits, kFill) {}
+
+  Unit* data() { return units_.data(); }
+  // The text up to the terminator, or all `size` units when none of them is a terminator.
+  std::basic_string<Unit> Text() const {
+    const std::basic_string<Unit> all = units_.substr(0, size_);
+    return all.substr(0, all.find(Unit{}));
+  }
+  bool GuardIntact() const {
+    return units_.find_first_not_of(kFill, size_) == std::basic_string<Unit>::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuardUnits = 8;
+  static constexpr Unit kFill = '#';
+
+  std::size_t size_;
+  std::basic_string<Unit> units_;
+};
 
 // ASCII runs are copied in bulk: the conversions must stay exact where runs
 // meet multi-byte characters, surrogate pairs and malformed input.
@@ -105,6 +130,16 @@
   EXPECT_EQ(std::u16string(buf), u"abcd");
   // A null destination returns null instead of copying.
   EXPECT_EQ(lstrcpyW(nullptr, TEXT("x")), nullptr);
+
+  // Lengths 1 to 6 cut the text to leave room for the terminator, 7 fits it exactly, and 8 and 9
+  // have room to spare.
+  const std::u16string text = u"abcdef";
+  for (int length = 1; length <= 9; ++length) {
+    GuardedBuffer<WCHAR> out(length);
+    EXPECT_EQ(lstrcpynW(out.data(), text.c_str(), length), out.data()) << length;
+    EXPECT_EQ(out.Text(), text.substr(0, length - 1)) << length;
+    EXPECT_TRUE(out.GuardIntact()) << length;
+  }
 }
 
 TEST(CharNext, StepsOverCombiningMarksAndStaysOnTheTerminator) {
@@ -176,7 +211,8 @@
 
 TEST(SplitPath, TooSmallBuffersGiveRangeErrorAndEmptyParts) {
   WCHAR dir[4], fname[16];
-  dir[0] = u'#';
+  // Neither part starts empty, so an empty one below was emptied by the call.
+  dir[0] = fname[0] = u'#';
   // The directory /long/dir/ needs 11 units but dir holds 4. The call returns ERANGE and empties
   // every output, even fname, which would have fit.
   EXPECT_EQ(_wsplitpath_s(TEXT("/long/dir/file"), nullptr, 0, dir, 4, fname, 16, nullptr, 0), ERANGE);
@@ -191,20 +227,55 @@
   // The directory part is 402 units, well above _MAX_DIR, so it is cut to _MAX_DIR - 1 units plus
   // a terminator, and the guard stays '#'.
   std::u16string path = u"/" + longDir + u"/f.x";
-  struct {
-    WCHAR dir[_MAX_DIR];
-    WCHAR guard[4];
-  } b;
-  for (auto& c : b.guard) c = u'#';
-  _wsplitpath(path.c_str(), nullptr, b.dir, nullptr, nullptr);
-  EXPECT_EQ(qel::WLen(b.dir), static_cast<size_t>(_MAX_DIR - 1));
-  EXPECT_EQ(b.guard[0], u'#');
-
-  WCHAR small[6];
-  // /abc/def needs 9 units with its terminator, more than the 6 available, so the result is ERANGE
-  // and an emptied buffer.
-  EXPECT_EQ(_wmakepath_s(small, 6, nullptr, TEXT("/abc/"), TEXT("def"), nullptr), ERANGE);
-  EXPECT_EQ(small[0], 0);
+  GuardedBuffer<WCHAR> cut(_MAX_DIR);
+  _wsplitpath(path.c_str(), nullptr, cut.data(), nullptr, nullptr);
+  EXPECT_EQ(cut.Text().size(), static_cast<size_t>(_MAX_DIR - 1));
+  EXPECT_TRUE(cut.GuardIntact());
+
+  // A join gives ERANGE and an emptied buffer at every size below its text plus the terminator. The
+  // separator and the dot that the second join adds count too.
+  struct Join {
+    const WCHAR* dir;
+    const WCHAR* name;
+    const WCHAR* ext;
+    std::u16string joined;
+  };
+  const Join joins[] = {
+      {TEXT("/abc/"), TEXT("def"), nullptr, u"/abc/def"},
+      {TEXT("/a/b"), TEXT("f"), TEXT("xml"), u"/a/b/f.xml"},
+  };
+  for (const Join& j : joins) {
+    const std::size_t needed = j.joined.size() + 1;
+    for (std::size_t size = 1; size <= needed; ++size) {
+      SCOPED_TRACE(testing::Message() << qel::ToUtf8(j.joined) << " in " << size);
+      GuardedBuffer<WCHAR> out(size);
+      EXPECT_EQ(_wmakepath_s(out.data(), size, nullptr, j.dir, j.name, j.ext), size < needed ? ERANGE : 0);
+      EXPECT_EQ(out.Text(), size < needed ? std::u16string() : j.joined);
+      EXPECT_TRUE(out.GuardIntact());
+    }
+  }
+}
+
+TEST(SplitPath, EachPartNeedsRoomForItsTextAndTerminator) {
+  struct Row {
+    std::size_t dir, name, ext;
+    int error;
+  };
+  // /etc/, tool and .conf need 6, 5 and 6 units. After the exact fit, each part in turn is one unit
+  // short, which empties the two that fit as well.
+  const Row rows[] = {{6, 5, 6, 0}, {5, 5, 6, ERANGE}, {6, 4, 6, ERANGE}, {6, 5, 5, ERANGE}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.dir << ", " << r.name << ", " << r.ext);
+    GuardedBuffer<WCHAR> dir(r.dir), name(r.name), ext(r.ext);
+    EXPECT_EQ(_wsplitpath_s(TEXT("/etc/tool.conf"), nullptr, 0, dir.data(), r.dir, name.data(), r.name,
+                            ext.data(), r.ext),
+              r.error);
+    const bool fits = r.error == 0;
+    EXPECT_EQ(dir.Text(), fits ? u"/etc/" : u"");
+    EXPECT_EQ(name.Text(), fits ? u"tool" : u"");
+    EXPECT_EQ(ext.Text(), fits ? u".conf" : u"");
+    EXPECT_TRUE(dir.GuardIntact() && name.GuardIntact() && ext.GuardIntact());
+  }
 }
 
 TEST(PathFindFileName, FindsTheLastPartAsWindowsDoes) {
@@ -227,17 +298,30 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buf, 5), 5);
   EXPECT_EQ(std::u16string(buf), u"Qel\u00e9");
 
-  WCHAR small[3] = {u'#', u'#', u'#'};
-  struct {
-    WCHAR buf[2];
-    WCHAR guard;
-  } g{{0, 0}, u'#'};
-  // Two units cannot hold five, so the call returns 0, sets ERROR_INSUFFICIENT_BUFFER and leaves
-  // the guard after the buffer untouched.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, g.buf, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(g.guard, u'#');
-  (void)small;
+  // Puts a different last error in place, so that a check in a loop cannot pass on the error of the
+  // round before.
+  auto leaveOtherError = [&buf] {
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buf, 5), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  };
+  // One to four units cannot hold five, so the call returns 0, sets ERROR_INSUFFICIENT_BUFFER and
+  // leaves the guard after the buffer untouched.
+  for (int size = 1; size < 5; ++size) {
+    leaveOtherError();
+    GuardedBuffer<WCHAR> small(size);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, small.data(), size), 0) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_TRUE(small.GuardIntact()) << size;
+  }
+  GuardedBuffer<WCHAR> exact(5);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, exact.data(), 5), 5);
+  EXPECT_EQ(exact.Text(), u"Qel\u00e9");
+  EXPECT_TRUE(exact.GuardIntact());
+  // With an explicit length the units fill the buffer and no terminator follows them.
+  GuardedBuffer<WCHAR> part(3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, part.data(), 3), 3);
+  EXPECT_EQ(part.Text(), u"Qel");
+  EXPECT_TRUE(part.GuardIntact());
 
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buf, 5), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -251,8 +335,18 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Qel\u00e9", -1, nullptr, 0, nullptr, nullptr), 6);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Qel\u00e9", -1, out, 8, nullptr, nullptr), 6);
   EXPECT_STREQ(out, text);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Qel\u00e9", -1, out, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Size 4 ends between the two bytes of é, and size 5 leaves out only the terminator.
+  for (int size = 1; size < 6; ++size) {
+    leaveOtherError();
+    GuardedBuffer<char> few(size);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Qel\u00e9", -1, few.data(), size, nullptr, nullptr), 0) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_TRUE(few.GuardIntact()) << size;
+  }
+  GuardedBuffer<char> bytes(6);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Qel\u00e9", -1, bytes.data(), 6, nullptr, nullptr), 6);
+  EXPECT_EQ(bytes.Text(), text);
+  EXPECT_TRUE(bytes.GuardIntact());
   BOOL used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, out, 8, "?", &used), 0);  // UTF-8 has no default char
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
